The compiled Placer has no way to say how many numbers of a column share each place, status or time zone. A caller has to ask place_many for an object array as long as the column and count it in Python, so a long list costs memory only to give a short summary.

Add Placer.count_many, taking the same arguments as place_many. For each field asked, it should return a dict from each value place_many would give to the number of times it occurs, most common first and ties in order of first appearance. It warns of unreadable instants as place_many does. Existing results must not change.

The module answers a column in two shapes today. place_many gives a dict of object arrays, one per field asked, and place_answers gives an intp array of answer numbers with whatever has to be made per number. Both grow with the column, and the header comment says as much: a column needs little memory beyond its answers. A caller who only wants totals pays for those answers and then walks them again in Python.

On a 64-bit build, an object array holds an eight-byte pointer per number. Ten million numbers and two fields therefore come to about 160 MB of pointers, and the result the caller wants from them may be a dict of three statuses and a few dozen zones. All of the work needed for that dict is already done slice by slice, so the totals can be kept as the slices go by and the arrays never built.

I want the contract to be easy to state and test, so I tie it to place_many. For every field, the counts equal what collections.Counter makes of place_many's array for that field, in the order that most_common gives. The keys are therefore the same values: a str, the empty str where a number has no text, and a datetime or None for callable_from and callable_until. Nobody has to learn a second convention for missing values.

Take the numbers "junk", "2125550100" and "2125550100" with the fields e164 and status, and suppose the table places that exchange. Today place_many gives e164 as "", "+12125550100", "+12125550100" and status as "invalid", "found", "found", and the caller counts them. With count_many the e164 dict is {"+12125550100": 2, "": 1} and the status dict is {"found": 2, "invalid": 1}. The more common value leads, although "junk" comes first in the column.

Order deserves a decision of its own, because a dict keeps insertion order and callers will see it. If I inserted values in the order of answer numbers, the result would follow the layout of the table, which means nothing to a caller. Most common first is what a summary is read for. For ties I need the first appearance, so a count has to carry the lowest column index at which its value occurs as well as the total.

The values fall into the groups that Made already names. Those made by answer or by schedule depend only on the answer number, so one array of counts indexed by answer serves all of those fields at once. Adding a number to it is an array access and an increment. After the last slice, each answer's count is folded into the value it stands for.

That folding has to merge, since many answers share one text. Say answer 5 has three numbers, the first at index 3, answer 9 has two, the first at index 0, and both have the same time zone. The zone's entry must end with five numbers and first index 0, whichever answer is folded first. Taking the sum and the smaller index gives that. Answers that no number of the column has must be skipped, or the dict would list every place in the table with a zero.

The fields made for each number cannot go through the answer array. These are the E.164 form, the instant fields when each number has its own instant or postal code, and the zone fields when postal codes are given. For them I make the value as place_many does and look it up in a dict, dropping the object when the value is already known. Using newStr and rowObject for this keeps the values identical to place_many's by construction. It also means that memory grows with the distinct values and not with the length of the column.

I considered counting the E.164 texts and the instants in C++ maps first, so that no Python object is made for a repeated value. That would save some time on columns with many repeats, but it needs a separate container for each type and a second description of what each value looks like. Python's own equality already says when two values are one, and a single dict lookup covers text, datetimes and None alike. I prefer the one path.

Deciding how a field is made is the awkward part of the present code. The madeOf lambda in placeAnswers asks the calling work if there is any and otherwise falls back on sourceOf, and placeObjects spells out the same choice as a nested conditional. Counting needs it too, and a third copy could easily drift from the others. I put the rule in one static function that takes a pointer to the calling work, null when the call has none, and have all three use it. For the two existing callers the outcome is the same for every field, so their results do not move.

Errors need care because the per-number values are raw new references. newStr returns null when the allocation fails, and fillRowValues already checks for a null object before storing it. A small helper that throws error_already_set on null and otherwise takes ownership covers both cases, and it guarantees that a repeated value is released. The dict lookup can fail as well, so I use PyDict_GetItemWithError and tell a missing key from a raised error.

Warnings should match place_many. When an instant column has elements that cannot be read, the call ends with one RuntimeWarning at the caller's stacklevel. Those numbers still count, under the empty str or None, because that is what place_many gives for them. An empty column gives an empty dict for every field asked, not a missing key, so a caller can index the result by field without checking.

The counting itself runs while the GIL is held, in the callback that receives each placed slice. That is where the existing fill loops run as well, and for fields an answer decides the work is lighter than filling slots. The slow part, reading and looking up the numbers, still happens with the GIL released, so other threads keep the chances to run that they have during place_many.

A test should compare count_many with dict(Counter(array).most_common()) over place_many's arrays, and compare the item lists so that order is checked too. It should cover the default fields, a single instant, a column of instants with one unreadable element, and postal codes with time_zone and zone_source. A column longer than one slice of 16384 numbers belongs there as well, with a tie whose values first appear in different slices, because first indices must be positions in the column and not in the slice. The empty column completes the set.

@@ -1,10 +1,12 @@
 // telgeo._telgeo: the compiled half of the Python package telgeo, over the
 // libraries that tel-geo-batch places with and names its fields by.  It
-// loads a table of answers and places columns of numbers into NumPy arrays;
-// the package's Python half (telgeo/__init__.py, telgeo/pandas.py) gives
-// them their public face.  Placing runs without the GIL, a slice of the
-// column at a time, so that other threads run meanwhile and a column of any
-// length needs little memory beyond its answers.
+// loads a table of answers and places columns of numbers into NumPy arrays,
+// or counts the values that those arrays would hold; the package's Python
+// half (telgeo/__init__.py, telgeo/pandas.py) gives placing its public face.
+// Placing runs without the GIL, a slice of the column at a time, so that
+// other threads run meanwhile and a column of any length needs little
+// memory beyond its answers, or beyond its distinct values when they are
+// only counted.
 //
 // The fields decided at an instant are worked out by the calling library
 // as the batch works them out: with one instant for a whole column, once
@@ -127,6 +129,12 @@
   return str;
 }
 
+// Owns the new reference `made`; throws Python's error when it is NULL.
+py::object owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
 // A slice of a column: its numbers as text, and what placing them gave.
 struct Slice {
   // The most numbers a slice holds: kSlice, or fewer for a shorter column
@@ -178,6 +186,75 @@
       if (object == nullptr) throw py::error_already_set();
     }
     slots[slice.first + i] = object;
+  }
+}
+
+// How many numbers of a column have a value, and the first of them.
+struct Count {
+  std::size_t numbers = 0;
+  std::size_t first = 0;  // its index in the column; no meaning while numbers is 0
+
+  // Takes in the count of other numbers, at least one, that have the value.
+  void add(const Count& more) {
+    first = numbers == 0 ? more.first : std::min(first, more.first);
+    numbers += more.numbers;
+  }
+};
+
+// The count of one number, at index `at` of the column.
+constexpr Count oneNumberAt(std::size_t at) { return {1, at}; }
+
+// The distinct values of one field in a column, each with its count.  Values
+// are told apart as a dict tells its keys apart: those equal in Python are
+// one, whichever objects they are.
+class ValueCounts {
+ public:
+  // Adds `count` to the count of `value`; a value that no number has is not
+  // kept.
+  void add(py::handle value, const Count& count) {
+    if (count.numbers == 0) return;
+    PyObject* const index = PyDict_GetItemWithError(indexOf_.ptr(), value.ptr());
+    if (index != nullptr) {
+      entries_[PyLong_AsSize_t(index)].count.add(count);
+      return;
+    }
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    indexOf_[value] = py::int_(entries_.size());
+    entries_.push_back({py::reinterpret_borrow<py::object>(value), count});
+  }
+
+  // {value: how many numbers have it}, the most common first, and of those
+  // as common the one met first in the column: the order of
+  // collections.Counter.most_common().
+  py::dict mostCommonFirst() const {
+    std::vector<const Entry*> order;
+    order.reserve(entries_.size());
+    for (const Entry& entry : entries_) order.push_back(&entry);
+    std::ranges::sort(order, [](const Entry* a, const Entry* b) {
+      if (a->count.numbers != b->count.numbers) return a->count.numbers > b->count.numbers;
+      return a->count.first < b->count.first;
+    });
+    py::dict counts;
+    for (const Entry* const entry : order) counts[entry->value] = py::int_(entry->count.numbers);
+    return counts;
+  }
+
+ private:
+  struct Entry {
+    py::object value;
+    Count count;
+  };
+
+  py::dict indexOf_;  // {value: its index in entries_}
+  std::vector<Entry> entries_;
+};
+
+// Counts the slice's texts of its number field `field` (an index into
+// slice.numberFields), "" for the numbers that have none.
+void countNumberTexts(const Slice& slice, std::size_t field, ValueCounts& counts) {
+  for (std::size_t i = 0; i < slice.count; ++i) {
+    const py::object text = owned(newStr(slice.numberText(field, i)));
+    counts.add(text, oneNumberAt(slice.first + i));
   }
 }
 
@@ -468,6 +545,60 @@
     return placed;
   }
 
+  // {field: {value: how many numbers have it}} for the answer fields asked
+  // (readAnswerFields): the values are those that placeMany() gives, the
+  // most common first (ValueCounts::mostCommonFirst).  No array is made, so
+  // the memory it takes grows with the distinct values, not the column.
+  py::dict countMany(py::handle numbers, py::handle fields, const py::tuple& missing,
+                     const CallingKeywords& keywords, int stacklevel) const {
+    const std::vector<Field> asked = readAnswerFields(fields);
+    const NumberColumn column(numbers, missing);
+    std::optional<CallingWork> work =
+        callingWork(keywords, asked, column.size(), missing, false, Values::kObjects, py::str(""));
+    CallingWork* const calling = work ? &*work : nullptr;
+    const std::size_t answerCount = placer_.answers().size();
+    // One count for each answer serves every field that the answer, or its
+    // schedule, decides; the other fields are counted number by number.
+    std::vector<Count> byAnswer(answerCount);
+    std::vector<ValueCounts> counts(asked.size());
+    placeColumn(column, decidedByNumber(asked), calling, [&](const Slice& slice) {
+      for (std::size_t i = 0; i < slice.count; ++i) {
+        byAnswer[slice.answers[i]].add(oneNumberAt(slice.first + i));
+      }
+      std::size_t numberField = 0;
+      for (std::size_t f = 0; f < asked.size(); ++f) {
+        switch (madeIn(calling, asked[f])) {
+          case Made::kByNumber:
+            countNumberTexts(slice, numberField++, counts[f]);
+            break;
+          case Made::kByRow:
+            countRowValues(*calling, asked[f], slice, counts[f]);
+            break;
+          case Made::kByAnswer:
+          case Made::kBySchedule:
+            break;  // from byAnswer, once the column is placed
+        }
+      }
+    });
+    py::dict counted;
+    for (std::size_t f = 0; f < asked.size(); ++f) {
+      const Field field = asked[f];
+      const Made made = madeIn(calling, field);
+      // Answers that share a value add up to one count.
+      if (made == Made::kByAnswer) {
+        const std::vector<py::str>& texts = texts_[static_cast<std::size_t>(field)];
+        for (std::uint32_t a = 0; a < answerCount; ++a) counts[f].add(texts[a], byAnswer[a]);
+      } else if (made == Made::kBySchedule) {
+        for (std::uint32_t a = 0; a < answerCount; ++a) {
+          counts[f].add(calling->scheduleObject(field, a), byAnswer[a]);
+        }
+      }
+      counted[textObject(nameOf(field))] = counts[f].mostCommonFirst();
+    }
+    if (calling != nullptr) calling->warnOfUnread(stacklevel);
+    return counted;
+  }
+
   // (answer numbers as an array of NumPy's index type, intp, {field:
   // array} for the fields asked that are made for each number, {field:
   // array by answer number} for those made for the call's one instant):
@@ -482,10 +613,7 @@
     const NumberColumn column(numbers, missing);
     std::optional<CallingWork> calling =
         callingWork(keywords, asked, column.size(), missing, false, Values::kForPandas, none);
-    const auto madeOf = [&](Field field) {
-      if (calling) return calling->madeOf(field);
-      return sourceOf(field) == FieldSource::kNumber ? Made::kByNumber : Made::kByAnswer;
-    };
+    const auto madeOf = [&](Field field) { return madeIn(calling ? &*calling : nullptr, field); };
     std::vector<Field> byRow;
     for (const Field field : asked) {
       if (madeOf(field) == Made::kByNumber || madeOf(field) == Made::kByRow) byRow.push_back(field);
@@ -605,6 +733,13 @@
                                       std::move(none));
   }
 
+  // How the values of `field` are made in a call whose calling side is
+  // `calling`, null for a call that needs none (callingWork).
+  static Made madeIn(const CallingWork* calling, Field field) {
+    if (calling != nullptr) return calling->madeOf(field);
+    return sourceOf(field) == FieldSource::kNumber ? Made::kByNumber : Made::kByAnswer;
+  }
+
   // An array for `size` values of `field`: objects, or int64 nanoseconds
   // for pandas' instants.
   static py::array valueArray(Field field, Values values, std::size_t size) {
@@ -633,6 +768,16 @@
       PyObject* const object = calling.rowObject(field, slice, i);
       if (object == nullptr) throw py::error_already_set();
       slots[slice.first + i] = object;
+    }
+  }
+
+  // Counts the slice's values of a field made for the row, as the objects
+  // that fillRowValues() would put into an object array.
+  static void countRowValues(CallingWork& calling, Field field, const Slice& slice,
+                             ValueCounts& counts) {
+    for (std::size_t i = 0; i < slice.count; ++i) {
+      const py::object value = owned(calling.rowObject(field, slice, i));
+      counts.add(value, oneNumberAt(slice.first + i));
     }
   }
 
@@ -647,10 +792,7 @@
     placeColumn(column, numberFields, calling, [&](const Slice& slice) {
       for (auto& [field, array] : out) {
         PyObject** const slots = objectSlots(array);
-        const Made made = calling                                   ? calling->madeOf(field)
-                          : sourceOf(field) == FieldSource::kNumber ? Made::kByNumber
-                                                                    : Made::kByAnswer;
-        switch (made) {
+        switch (madeIn(calling, field)) {
           case Made::kByNumber: {
             const auto at = std::ranges::find(numberFields, field) - numberFields.begin();
             fillNumberTexts(slice, static_cast<std::size_t>(at), slots, none.ptr());
@@ -874,6 +1016,25 @@
           "callable_from and callable_until as datetimes in UTC.  A RuntimeWarning, stacklevel "
           "frames up, for instants of a column of them that cannot be read.")
       .def(
+          "count_many",
+          [keywordsOf](const LoadedPlacer& placer,
+                       py::handle numbers,
+                       py::handle fields,
+                       const py::tuple& missing,
+                       const py::object& calling,
+                       int stacklevel) {
+            return placer.countMany(numbers, fields, missing, keywordsOf(calling), stacklevel);
+          },
+          py::arg("numbers"),
+          py::arg("fields"),
+          py::arg("missing") = py::tuple(),
+          py::arg("calling") = py::none(),
+          py::arg("stacklevel") = 1,
+          "{field: {value: how many numbers have it}} for the answer fields asked "
+          "(read_answer_fields), with the values that place_many gives and no array made of "
+          "them; the most common value first, and of those as common the one met first.  A "
+          "RuntimeWarning as place_many gives it.")
+      .def(
           "place_answers",
           [keywordsOf](const LoadedPlacer& placer,
                        py::handle numbers,
